The dialog tests check the update program before a click on OK and after the message box has closed, but not in between. While the box is being rewritten, the main dialog should refuse input, the progress dialog should be on screen, and neither should close when the user tries. A regression there could let a user abandon a box halfway through its rewrite, and the tests would still pass. Please cover that state during a successful update, and also check that a missing file or an occupied port never gets the progress bar moving.

The click on OK blocks the test until the message box has been answered, so whatever a test body checks after PressOk describes the state once everything is over. By then the progress dialog is hidden and the main dialog takes input again. The period that matters most to a user, when the box is in the middle of its rewrite, passes inside that one call. The test body has no chance to look at it.

The program does make promises about this period. CUpdateDialog overrides reject with the remark that it does not apply while an update runs, and CUpdateProgressDialog overrides it with an empty body. CUpdateTool is documented to keep the main dialog disabled during the run. If one of these broke, a run nobody interferes with would still end with the right checksum message, so checks made only afterwards would probably not notice.

I need a hook that fires inside the run. OnNextModal is the obvious candidate, but it waits for a modal dialog, and PressOk already uses it for the message box at the end. If the progress dialog were modal, that timer would find it first, so I take it to be non-modal, and OnNextModal would then never see it. A second free-running timer would depend on timing and might miss a short run. The valueChanged signal of the progress bar fits better, because the run itself moves the bar and the signal arrives synchronously with each move.

The fixture therefore gets WatchRuns, which connects a lambda to that signal. At each move it notes whether the main dialog is enabled and whether the progress dialog is hidden. Then it calls close and reject on both dialogs and notes whether either has disappeared. close stands for the window's close button and reject for Esc. Both are worth trying, since CUpdateDialog overrides closeEvent as well as reject and the two could drift apart.

The lambda ignores the two ends of the bar. At 0 the bar may be reset before the progress dialog is shown, and at 100 the run is practically over, so neither position says reliably that an update is under way. I compare against minimum and maximum instead of writing the numbers out. With a range of 0 to 100, a move to 0 or 100 returns at once, while a move to 50 raises run.moves to 1 if it is the first one. In a healthy program the other four counters stay at 0 after that move.

Suppose reject lost its protection and hid the main dialog during a run. Today nothing looks at that moment, and the final message would probably still be correct. With the watch, a first move to 50 sets run.mainClosed to 1, and a later move to 60 makes it 2, because the dialog is still gone. The new test expects 0 and fails, and the counter's name says which of the two dialogs gave way.

I count instead of placing EXPECT macros in the lambda. A run may move the bar many times, and one fault would otherwise print the same failure at every move. Counting has its own trap: four zeros also come out if the signal never fires. That is why moves is counted too, and the new test requires it to be greater than 0. I do not pin an exact number, since that would tie the test to how finely the steps divide the bar.

The lambda writes into run from a signal of a widget owned by dialog. I declare run ahead of the other fixture members, so it outlives dialog and a late signal during destruction cannot write into a dead object. Using the bar as the context object ends the connection together with the bar. The comment on the order of the remaining members stays true, since dialog is still built last.

The new test uses the QTX-I box at the highest speed, presses OK with the watch in place, and expects the usual checksum text "Check sum : D42BH". That matters because the attempts to close must not cost the run its result. Afterwards it checks that the main dialog is visible and enabled and that the progress dialog is hidden. I deliberately do not close the main dialog at the end of the test. Closing the last window may ask the application to quit, and that could disturb the modal dialogs of later tests.

The same counter gives the failure test something it lacks. A missing file and a port held by another program both stop the update before any step runs, so the bar should not move. With the watch connected at the start, one check that run.moves is still 0 after both failures covers them together. I do not ask for moves in the refused RAM Clear run that follows, because I would first have to check how far the bar gets before that step.

@@ -3,7 +3,8 @@
  * box behind the serial port received. Sample files go into a temporary program folder, StartBox
  * points QTX_COM1 at a simulated box, and a click on OK sends the chosen file through the tool to
  * that box. OK and F1 open modal dialogs that block the caller, so a test first arms OnNextModal
- * or AnswerNextMessage, whose timer answers from inside the dialog's event loop.
+ * or AnswerNextMessage, whose timer answers from inside the dialog's event loop. What happens in
+ * the middle of an update is seen by WatchRuns, which looks whenever the progress bar moves.
  */
 #include "updatefixture.h"
 
@@ -88,6 +89,16 @@
     });
 }
 
+// What the dialogs were like in the middle of an update, counted over the moves of the bar. A
+// moves of 0 tells "nobody looked" from "nothing went wrong".
+struct RunWatch {
+    int moves = 0;          // to positions strictly between the ends of the bar
+    int mainEnabled = 0;    // moves that found the main dialog open to input
+    int progressHidden = 0; // moves that found no progress dialog on the screen
+    int mainClosed = 0;     // moves after which an attempt to close left no main dialog
+    int progressClosed = 0; // the same for the progress dialog
+};
+
 // Opens addresses for the test instead of a browser.
 class CUrlCatcher : public QObject {
     Q_OBJECT
@@ -150,6 +161,31 @@
         EXPECT_EQ(message.caption, "QtxUpdate");
         return message;
     }
+
+    // From now on looks at both dialogs whenever the bar moves and tries to close them, as an
+    // impatient user would. The results add up in run.
+    void WatchRuns() {
+        QProgressBar* bar = dialog.ProgressDialog()->Bar();
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar](int value) {
+            // At its ends the bar may be moving just before or after the update itself.
+            if (value <= bar->minimum() || value >= bar->maximum())
+                return;
+            CUpdateProgressDialog* progress = dialog.ProgressDialog();
+            ++run.moves;
+            run.mainEnabled += dialog.isEnabled() ? 1 : 0;
+            run.progressHidden += progress->isVisible() ? 0 : 1;
+            // close is the window's close button, reject is Esc.
+            dialog.close();
+            dialog.reject();
+            run.mainClosed += dialog.isVisible() ? 0 : 1;
+            progress->close();
+            progress->reject();
+            run.progressClosed += progress->isVisible() ? 0 : 1;
+        });
+    }
+
+    // Written from a signal of the dialog's bar, so it is declared first and outlives the dialog.
+    RunWatch run;
 
     // Order matters here: the folder exists before its path goes into the variable, and the
     // dialog, built last, is destroyed before the tool it was given.
@@ -241,7 +277,29 @@
     }
 }
 
+TEST_F(UpdateDialog, StaysOpenAndDisabledWhileAnUpdateRuns) {
+    CopySample("QTX.HEX");
+    CopySample("QTX1024.HEX");
+    ASSERT_TRUE(StartBox(sim::Model::qtxI));
+    Child<QComboBox>("speedList")->setCurrentIndex(4);
+    WatchRuns();
+
+    // The attempts to close must not cost the update its result either.
+    const ShownMessage message = PressOk();
+    EXPECT_EQ(message.text, "Check sum : D42BH");
+    EXPECT_EQ(message.icon, QMessageBox::Information);
+    EXPECT_GT(run.moves, 0);
+    EXPECT_EQ(run.mainEnabled, 0);
+    EXPECT_EQ(run.progressHidden, 0);
+    EXPECT_EQ(run.mainClosed, 0);
+    EXPECT_EQ(run.progressClosed, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_FALSE(dialog.ProgressDialog()->isVisible());
+}
+
 TEST_F(UpdateDialog, FailuresNameTheirStepAndLeaveTheDialogUsable) {
+    WatchRuns();
     CopySample("QTX.HEX");
     // The selected model's own file is there, yet the absence of the other one stops the run.
     ShownMessage missing = PressOk();
@@ -264,6 +322,7 @@
             << held.detail.toStdString();
     }
     EXPECT_EQ(server->Access([](sim::CSimBox& box) { return box.Requests().size(); }), 0u);
+    EXPECT_EQ(run.moves, 0); // neither failure got as far as the progress bar
 
     // 0x27 is RAM Clear. A status of 0x0400 starts with 04 instead of 00, so the run ends there
     // and Download, 0x90, is not sent.
